Closing the settings dialog and re-applying the saved settings hand the same operator options to the running program, but each spells out the whole hand-over itself. Only a comment reminds maintainers to keep the two in step, so an option added to one is easily forgotten in the other. Please give that hand-over a single place that serves both paths. Also move the network clock wiring and the skin and language step out of the two long functions, so that each reads as a sequence of steps. What the operator sees, and the order in which options are applied, must stay as they are.

Two paths in this file bring the operator's options into the running program. When the settings dialog has closed, `showSettings` reads the values from the dialog's accessors. When the settings are applied from disk, `applySavedSettings` reads them from the dialog class's static `saved...` functions. After that, both run the same setters in the same order on the playlist panel, the playout, the on-air options and the switcher.

The weakness is that this sequence exists twice. The comment in `applySavedSettings` says so itself: an option added to one of the two places belongs in the other too. Nothing enforces that rule. If a new checkbox is read back after the dialog but left out of `applySavedSettings`, it works when the operator uses the dialog and then silently keeps its old effect after a settings import. That fault is hard to notice, because the stored value is correct and only the running program disagrees with it.

The sources really do differ, so I cannot simply merge the two blocks. The dialog's values must come from the dialog object, while the saved values have to be available without any dialog. What is common is the set of options and what happens to them. So I put that set into one record, `OperatorOptions`, and fill it with two small readers, `shownOptions` and `savedOptions`. One function, `applyOptions`, then carries out the hand-over.

I considered letting the dialog path call `applySavedSettings` after closing, since each page is supposed to save its keys as soon as a control changes. That would do far more than today: it would reapply the skin and the language and the audio outputs after every visit to the dialog. It would also use stored values where the present code deliberately uses what the dialog shows. If a save had failed, the outcome would differ. Keeping two sources and one hand-over avoids both effects.

The on-air options need some care, because `applyOnAirSettings` is a member of the controller's private side and I do not want to touch its declaration. `applyOptions` therefore takes a callable for that step. Both callers pass a short lambda that forwards whatever arguments it receives. The order of the four bools is then written once, inside `applyOptions`, and not at the two call sites. Four adjacent bools are exactly the kind of argument list that gets swapped unnoticed, so this matters more than the few lines it saves.

The order of the setters stays the same: edit activation mode, album art preference, automatic selection of the next item, the on-air options, the BGM controls and finally the switcher. The playlist panel and the switcher are still tested for null before use. The playout is still used without a test, so I pass it as a reference. In `applySavedSettings`, the call to `audioOutputs->applySavedSettings()` still follows directly after the hand-over.

One detail does change internally: all values are now read before the first setter runs, whereas the present code alternates between reading and applying. I expect no setter to alter a value that the dialog or the settings file gives a moment later, so the results should be equal. The switcher settings and the two playlist options are also read when the switcher or the panel is absent, and are then dropped. The dialog's constructor accepts null collaborators, so its accessors should cope with that.

As an example, suppose the dialog closes with retake not allowed, rate controls shown, the FTB button enabled and toggle mode on. Today the read-back calls `applyOnAirSettings(false, true, false, true)`. With the record, `shownOptions` stores those four values by name, and `applyOptions` passes them in the same sequence, so the call is again `(false, true, false, true)`. If the same values are in the settings file, `savedOptions` yields an equal record and the same call.

The second part concerns the length of the functions. The network clock wiring in `showSettings` is about thirty lines that need nothing but the dialog and the clock. It moves into `connectNetworkTimeClock`, which takes both as arguments. A null clock still shows no synchronization in progress and leaves the request signal unconnected. The state is still fetched once at opening, because a synchronization may already be running by then.

The clock lambdas currently capture the `QPointer` to the dialog. In the helper they capture a plain pointer. That is safe because the dialog is also the context object of both connections, so they end when it is destroyed. The three outcomes stay distinct. If a synchronization fails while an earlier one still holds, `isNetworkSynchronized()` is true and the page shows `clock.sync.failed_keep_time`, as it does today. If there was never any network time, it shows `clock.sync.failed_local_time`.

In `applySavedSettings`, the skin and language step moves into a static function just above it, `applySavedSkinAndLanguage`. It keeps the shared error text, logs each failure before the next step can overwrite that text, and returns true only if both were applied. The language is attempted even when the skin fails, so I compute both results first and combine them only in the return statement. With a failed skin and a working language, the present code ends in `settingsResult(false, nullptr)` and returns false, and the new code does the same through one combined flag.

The position of that step matters as well. The failure must not cut the run short, because the remaining options and audio outputs are still applied before it is reported. So I keep the result in `appearanceApplied` at the same point of the function and test it only at the end. The helper does not report to the operator itself, otherwise the single message at the end would lose its place.

The alias `Dialog` is currently declared inside both functions. The new readers need it too, so I declare it once at file scope in the anonymous namespace and drop the local copies. The construction of the dialog and the read of the saved background colour can then use the short name as well. The comment above `showSettings` should say that the remaining values are read as one record, and the reminder about keeping two places in step can go, because it no longer describes the code.

Nothing that other files call changes its signature or result, so the actions that open the dialog and the file commands need no attention. The tests should pin down that both paths agree: import a file with non-default options and check the panel and playout, then open and close the dialog and check that the same state remains. A case without a network clock, and one where the language cannot be applied but the other options still arrive, would cover the two extracted steps.

@@ -47,12 +47,108 @@
 // center.
 const QString kSettingsSource = QStringLiteral("SETTINGS");
 
+using Dialog = tavrin::ControllerSettingsDialog;
+
+// The options that the running program takes over both when the settings dialog has closed and
+// when the saved settings are applied again. A new option of this kind gets a member here, is read
+// in shownOptions() and savedOptions(), and is handed over once, in applyOptions().
+struct OperatorOptions {
+    tavrin::PlaylistEditActivationMode editActivationMode =
+        tavrin::PlaylistEditActivationMode::EditButton;
+    bool preferAudioAlbumArt = false;
+    bool autoSelectNextItemAfterOnAir = false;
+    bool allowSameItemOnAirRetake = false;
+    bool showPlaybackRateControls = false;
+    bool disableFtbButton = false;
+    bool onAirToggleMode = false;
+    bool showBgmPlayerControls = false;
+    tavrin::SwitcherControlSettings switcherControl;
+};
+
+// What the pages of the dialog show now.
+OperatorOptions shownOptions(const Dialog& dialog) {
+    OperatorOptions options;
+    options.editActivationMode = dialog.playlistEditActivationMode();
+    options.preferAudioAlbumArt = dialog.preferAudioAlbumArt();
+    options.autoSelectNextItemAfterOnAir = dialog.autoSelectNextItemAfterOnAir();
+    options.allowSameItemOnAirRetake = dialog.allowSameItemOnAirRetake();
+    options.showPlaybackRateControls = dialog.showPlaybackRateControls();
+    options.disableFtbButton = dialog.disableFtbButton();
+    options.onAirToggleMode = dialog.onAirToggleMode();
+    options.showBgmPlayerControls = dialog.showBgmPlayerControls();
+    options.switcherControl = dialog.switcherControlSettings();
+    return options;
+}
+
+// What the settings file holds; no dialog has to exist.
+OperatorOptions savedOptions() {
+    OperatorOptions options;
+    options.editActivationMode = Dialog::savedPlaylistEditActivationMode();
+    options.preferAudioAlbumArt = Dialog::savedPreferAudioAlbumArt();
+    options.autoSelectNextItemAfterOnAir = Dialog::savedAutoSelectNextItemAfterOnAir();
+    options.allowSameItemOnAirRetake = Dialog::savedAllowSameItemOnAirRetake();
+    options.showPlaybackRateControls = Dialog::savedShowPlaybackRateControls();
+    options.disableFtbButton = Dialog::savedDisableFtbButton();
+    options.onAirToggleMode = Dialog::savedOnAirToggleMode();
+    options.showBgmPlayerControls = Dialog::savedShowBgmPlayerControls();
+    options.switcherControl = Dialog::savedSwitcherControlSettings();
+    return options;
+}
+
+// Hands the options to the running program. The panel and the switcher may be null. applyOnAir
+// receives the four on-air options in the order of the controller's applyOnAirSettings(), so that
+// this order is written down only here.
+template <typename ApplyOnAir>
+void applyOptions(const OperatorOptions& options, PlaylistPanel* playlistPanel,
+                  ProgramPlayoutController& programPlayout, tavrin::SwitcherController* switcher,
+                  ApplyOnAir applyOnAir) {
+    if (playlistPanel) {
+        playlistPanel->setEditActivationMode(options.editActivationMode);
+        playlistPanel->setPreferAudioAlbumArt(options.preferAudioAlbumArt);
+    }
+    programPlayout.setAutoSelectNextItemAfterOnAir(options.autoSelectNextItemAfterOnAir);
+    applyOnAir(options.allowSameItemOnAirRetake, options.showPlaybackRateControls,
+               options.disableFtbButton, options.onAirToggleMode);
+    programPlayout.setBgmControlsVisible(options.showBgmPlayerControls);
+    if (switcher)
+        switcher->applySettings(options.switcherControl);
+}
+
+// Shows the clock's synchronization state in the dialog and lets the dialog request a
+// synchronization. Without a clock the page shows no synchronization in progress and its request
+// signal stays unconnected.
+void connectNetworkTimeClock(Dialog* dialog, tavrin::NetworkTimeClock* clock) {
+    // A synchronization may already be running when the dialog opens. Its started signal has
+    // passed by then, so the state is fetched once here.
+    dialog->setTimeSynchronizationState(clock && clock->isSynchronizationInProgress(), QString());
+    if (!clock)
+        return;
+    QObject::connect(dialog, &Dialog::timeSynchronizationRequested, clock,
+                     &tavrin::NetworkTimeClock::synchronize);
+    // With the dialog as context object, both clock connections end when the dialog is destroyed.
+    // That matters because the clock lives on and may finish a synchronization later.
+    QObject::connect(clock, &tavrin::NetworkTimeClock::synchronizationStarted, dialog,
+                     [dialog] { dialog->setTimeSynchronizationState(true, QString()); });
+    QObject::connect(clock, &tavrin::NetworkTimeClock::synchronizationFinished, dialog,
+                     [dialog, clock](bool succeeded) {
+                         // There are three outcomes: success, failure while an earlier
+                         // synchronization still holds, and failure with no network time at all,
+                         // where the local time is in use. The clock is asked only after a failure.
+                         const char* id = succeeded ? "clock.sync.succeeded"
+                                          : clock->isNetworkSynchronized()
+                                              ? "clock.sync.failed_keep_time"
+                                              : "clock.sync.failed_local_time";
+                         dialog->setTimeSynchronizationState(false, tavrin::uiText(id));
+                     });
+}
+
 }  // namespace
 
 // Runs the settings dialog modally. Changes that should be heard or seen at once are wired to
-// signals and act while it is open; the remaining values are read back from the dialog after
-// exec() returns. The order matters at both ends: MIDI goes into configuration mode before the
-// dialog exists, and the dialog is deleted only after its values have been read.
+// signals and act while it is open; the remaining values are read back from the dialog as one
+// OperatorOptions record after exec() returns. The order matters at both ends: MIDI goes into
+// configuration mode before the dialog exists, and the dialog is deleted only after its values
+// have been read.
 void MainController::Impl::showSettings(bool openAudioOutputPage) {
     // A non-null settingsDialog means an outer call is still inside exec(), whose nested event
     // loop could deliver another request; that call then returns without effect.
@@ -70,8 +166,8 @@
 
     // The controller window is the parent and deletes the dialog if it is destroyed during exec().
     // The QPointer then turns null, which is what the checks after exec() rely on.
-    QPointer<tavrin::ControllerSettingsDialog> dialog = new tavrin::ControllerSettingsDialog(
-        uvcDevices, audioInputs, uvcAudioMappings, switcher, languageManager, controllerWindow);
+    QPointer<Dialog> dialog = new Dialog(uvcDevices, audioInputs, uvcAudioMappings, switcher,
+                                         languageManager, controllerWindow);
     dialog->setMidiInput(midiInput.get());
     const qint64 dialogMs = elapsed.elapsed() - midiMs;
 
@@ -79,7 +175,6 @@
     // settings open after this dialog and not on top of it. The lambda holds a reference to this
     // local, so the dialog must not outlive the function; the delete at the end sees to that.
     bool openTimerSettingsAfterClose = false;
-    using Dialog = tavrin::ControllerSettingsDialog;
     connect(dialog, &Dialog::addonRestartRequested, this, [this] { restartForAddons(); });
     connect(dialog, &Dialog::operatorTimerSettingsRequested, this,
             [&openTimerSettingsAfterClose] { openTimerSettingsAfterClose = true; });
@@ -95,32 +190,8 @@
         if (remainingDefaultChanged && programPanel)
             programPanel->applyTimeSettings();
     });
-    // The clock belongs to the playlist panel's side, so without a panel there is none: the page
-    // then shows no synchronization in progress and its request signal stays unconnected.
-    tavrin::NetworkTimeClock* clock = playlistPanel ? playlistPanel->networkTimeClock() : nullptr;
-    // A synchronization may already be running when the dialog opens. Its started signal has
-    // passed by then, so the state is fetched once here.
-    dialog->setTimeSynchronizationState(clock && clock->isSynchronizationInProgress(), QString());
-    if (clock) {
-        connect(dialog, &Dialog::timeSynchronizationRequested, clock,
-                &tavrin::NetworkTimeClock::synchronize);
-        // With the dialog as context object, both clock connections end when the dialog is
-        // destroyed. That matters because the clock lives on and may finish a synchronization
-        // later.
-        connect(clock, &tavrin::NetworkTimeClock::synchronizationStarted, dialog,
-                [dialog] { dialog->setTimeSynchronizationState(true, QString()); });
-        connect(clock, &tavrin::NetworkTimeClock::synchronizationFinished, dialog,
-                [dialog, clock](bool succeeded) {
-                    // There are three outcomes: success, failure while an earlier synchronization
-                    // still holds, and failure with no network time at all, where the local time
-                    // is in use. The clock is asked only after a failure.
-                    const char* id = succeeded ? "clock.sync.succeeded"
-                                     : clock->isNetworkSynchronized()
-                                         ? "clock.sync.failed_keep_time"
-                                         : "clock.sync.failed_local_time";
-                    dialog->setTimeSynchronizationState(false, tavrin::uiText(id));
-                });
-    }
+    // The clock belongs to the playlist panel's side, so without a panel there is none.
+    connectNetworkTimeClock(dialog, playlistPanel ? playlistPanel->networkTimeClock() : nullptr);
     connect(dialog, &Dialog::testPatternsChanged, this, [this] { rebuildTestPatternMenu(); });
     // The view menu controller builds the video output controls with the dialog's page as parent,
     // so they are shown inside the dialog but made by the object that owns the outputs menu.
@@ -203,20 +274,9 @@
         midiInput->setConfigurationMode(false);
     // The dialog is gone only when its window was destroyed under it; then there is nothing
     // to read back. A close that ended the dialog has stopped what its values would go to.
-    if (dialog && !closeStarted) {
-        if (playlistPanel) {
-            playlistPanel->setEditActivationMode(dialog->playlistEditActivationMode());
-            playlistPanel->setPreferAudioAlbumArt(dialog->preferAudioAlbumArt());
-        }
-        programPlayout->setAutoSelectNextItemAfterOnAir(dialog->autoSelectNextItemAfterOnAir());
-        // The four on-air options are handed over in one call, as applySavedSettings() does with
-        // the stored values, so both paths end in the same place.
-        applyOnAirSettings(dialog->allowSameItemOnAirRetake(), dialog->showPlaybackRateControls(),
-                           dialog->disableFtbButton(), dialog->onAirToggleMode());
-        programPlayout->setBgmControlsVisible(dialog->showBgmPlayerControls());
-        if (switcher)
-            switcher->applySettings(dialog->switcherControlSettings());
-    }
+    if (dialog && !closeStarted)
+        applyOptions(shownOptions(*dialog), playlistPanel, *programPlayout, switcher,
+                     [this](auto... values) { applyOnAirSettings(values...); });
     // Runs after the read-back, and is dropped when the application is already closing.
     if (openTimerSettingsAfterClose && viewMenuController && !closeStarted)
         viewMenuController->showOperatorTimerSettings();
@@ -347,6 +407,29 @@
         userInfo->showError(kSettingsSource, tavrin::LocalizedText(id));
 }
 
+// Applies the stored skin and then the stored UI language; true when both were applied. A skin
+// that fails does not keep the language from being applied. Failures are only logged here, and the
+// caller reports them to the operator.
+static bool applySavedSkinAndLanguage(tavrin::UiLanguageManager* languageManager) {
+    // Shared by skin and language. Each failure is logged before the next step may overwrite the
+    // text.
+    QString error;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // If the application object is not a QApplication the skin counts as not applied, and the
+    // logged error text is empty.
+    const bool skinApplied =
+        application
+        && tavrin::applyControllerSkin(*application, tavrin::configuredControllerSkinKey(), &error);
+    if (!skinApplied)
+        qWarning().noquote() << "Saved controller skin not applied:" << error;
+    // Having no language manager is not a failure: there is nothing to apply, so this counts as
+    // applied.
+    const bool languageApplied = !languageManager || languageManager->initialize(&error);
+    if (!languageApplied)
+        qWarning().noquote() << "Saved UI language not applied:" << error;
+    return skinApplied && languageApplied;
+}
+
 // Brings the running program in line with the settings on disk, after an import or when the dialog
 // reports that they were replaced. A skin or language that cannot be applied does not stop the
 // run: the rest is still applied, and the failure is reported once at the end.
@@ -367,43 +450,17 @@
 
     // One colour goes to both the playout and the panel, so the output and the controller's player
     // show the same background.
-    const QColor background = tavrin::ControllerSettingsDialog::savedPlayerBackgroundColor();
+    const QColor background = Dialog::savedPlayerBackgroundColor();
     programPlayout->setBackgroundColor(background);
     if (programPanel)
         programPanel->setPlayerBackground(background);
 
-    // Shared by skin and language. Each failure is logged before the next step may overwrite the
-    // text.
-    QString error;
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // If the application object is not a QApplication the skin counts as not applied, and the
-    // logged error text is empty.
-    const bool skinApplied =
-        application
-        && tavrin::applyControllerSkin(*application, tavrin::configuredControllerSkinKey(), &error);
-    if (!skinApplied)
-        qWarning().noquote() << "Saved controller skin not applied:" << error;
-    // Having no language manager is not a failure: there is nothing to apply, so this counts as
-    // applied.
-    const bool languageApplied = !languageManager || languageManager->initialize(&error);
-    if (!languageApplied)
-        qWarning().noquote() << "Saved UI language not applied:" << error;
-
-    using Dialog = tavrin::ControllerSettingsDialog;
-    // From here on the same setters run as after the settings dialog, but fed from the static
-    // saved values, so no dialog has to exist. An option added to one of the two places belongs in
-    // the other too.
-    if (playlistPanel) {
-        playlistPanel->setEditActivationMode(Dialog::savedPlaylistEditActivationMode());
-        playlistPanel->setPreferAudioAlbumArt(Dialog::savedPreferAudioAlbumArt());
-    }
-    programPlayout->setAutoSelectNextItemAfterOnAir(Dialog::savedAutoSelectNextItemAfterOnAir());
-    applyOnAirSettings(Dialog::savedAllowSameItemOnAirRetake(),
-                       Dialog::savedShowPlaybackRateControls(), Dialog::savedDisableFtbButton(),
-                       Dialog::savedOnAirToggleMode());
-    programPlayout->setBgmControlsVisible(Dialog::savedShowBgmPlayerControls());
-    if (switcher)
-        switcher->applySettings(Dialog::savedSwitcherControlSettings());
+    // Kept until the end: the rest is applied whatever the outcome.
+    const bool appearanceApplied = applySavedSkinAndLanguage(languageManager);
+
+    // The same hand-over as after the settings dialog, but fed from the stored values.
+    applyOptions(savedOptions(), playlistPanel, *programPlayout, switcher,
+                 [this](auto... values) { applyOnAirSettings(values...); });
     if (audioOutputs)
         audioOutputs->applySavedSettings();
 
@@ -414,7 +471,7 @@
 
     // Only now is a failure reported, once for both causes. The caller must not add a success
     // message of its own, which is why false is returned.
-    if (!skinApplied || !languageApplied) {
+    if (!appearanceApplied) {
         settingsResult(false, nullptr);
         return false;
     }
